The payments benchmarks time planning a statement and storing it into an emptied table, but not importing a statement the book already holds. Bookkeepers do this whenever they open the same bank file twice, and it takes the path that recognises stored lines. Please add a timing for it to the default run. It should report how many payments the first import stored, and fail visibly if a repeat stores anything. The existing import benchmark also uses its plan without checking that there is one. If the statement cannot be planned, both import benchmarks should be skipped with the reason.

The import benchmark deletes every row of PLATEG with the timer paused, then plans the statement and stores it. Each iteration therefore meets an empty table, which is the right setup for the cost of a first import. It also means that no line is ever in the book when that benchmark plans the statement. The plan carries a stored flag for each incoming line, and StoreStatementImport is declared to store only the lines not stored yet, so the repeated import is a case the program supports but this benchmark does not time.

The same loop has a second weakness. PlanStatementImport returns an optional, empty with an error text when the file cannot be read whole or the owner keeps no account. The loop passes an error string, ignores it and dereferences the plan at once. With a statement that cannot be planned, that is undefined behaviour instead of a message. A repeated import plans at least twice, so I do not want to copy the unchecked form into new code.

I put the planning and the check into one small helper, planOrSkip, which calls SkipWithError with the error text when there is no plan and returns the optional either way. The caller still has to leave its loop or return, because SkipWithError does not do that for it. BM_ImportStatement10k then breaks out of its loop on an empty plan. BM_PlanStatement10k can stay as it is, since it already checks its plan and shows the error as its label.

The new benchmark does its first import before the timed loop: it empties PLATEG, plans, and stores every line of a known payer. Emptying first matters because a book may already hold other payments, and the measurement should not depend on them or on which benchmarks ran before. Each timed iteration then plans the same file and stores the plan again. I time both calls together because that is the whole of a repeated import, and it can be compared directly with the first import, which times the same two calls.

I could have dropped the DELETE from the existing benchmark after its first iteration, or made it switch on an argument. Either would mix two different measurements under one name or change that name, and results kept under BM_ImportStatement10k would no longer compare. A separate benchmark leaves the existing name and its timed work alone, apart from one test of the optional.

Take a book where all 10,000 lines have known payers. In the present loop, each iteration starts from zero rows and stores 10,000 payments. In the new benchmark, the untimed import returns 10,000, each timed store returns 0, and the label reads "10000 payments held". If a repeat returned 1, the run would be skipped with "a stored line was stored again", so a fast but wrong result cannot pass as a good timing. Lines of unknown payers do not upset this check: without addPayers they are stored neither the first time nor later. A book that yields no storable lines shows "0 payments held", which tells the reader that the timing means little.

The iteration count needs care. Left to itself, the benchmark library calls the function again with larger counts until the timing is long enough, and every call would repeat the slow first import. I fix it at three iterations, as the existing import does. I also register the new benchmark last, so in a default run BM_UnpaidAllInvoicesFirstScreen still meets the book in the state it meets today. Like the existing import, the new one empties PLATEG in whatever book it is given and leaves the statement's payments there.

The check on the repeated store is the part a test would pin down, and it runs inside the benchmark on every iteration. Beyond that, it is worth running once with an owner that has no account, to confirm that both import benchmarks report the reason and the remaining ones still run. The helper names std::optional in its return type, so the file should include that header itself, and the opening comment should mention the repeated import.

@@ -1,5 +1,6 @@
 // Payments on a large book: a bank statement of 10,000 lines read and tied to its payers and invoices, then
-// stored; and the first screen of the unpaid invoices of every client.
+// stored, and imported once more when the book holds it already; and the first screen of the unpaid invoices
+// of every client.
 // Usage: bench_payments [benchmark flags] [PROGRAM_FOLDER]  (a demo book is made when none is given)
 #include "base/text_codec.h"
 #include "bench/demo_book.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,17 @@
     file.write(encode1251(text));
 }
 
+// The statement planned against the book as it stands. Without a plan the benchmark is marked as skipped,
+// with the reason; the caller then leaves its loop.
+std::optional<StatementImport> planOrSkip(const Book& book, benchmark::State& state)
+{
+    QString error;
+    auto plan = PlanStatementImport(book.dm, g_statement, book.owner, &error);
+    if (!plan)
+        state.SkipWithError(error.toStdString().c_str());
+    return plan;
+}
+
 // Times only reading and matching the statement; nothing is stored, and the label shows the first
 // 60 characters of the plan's summary or the error.
 void BM_PlanStatement10k(benchmark::State& state)
@@ -106,10 +119,34 @@
         state.PauseTiming();
         execOrThrow(ConnectionOf(book.dm), QStringLiteral("DELETE FROM PLATEG"));
         state.ResumeTiming();
-        QString error;
-        const auto plan = PlanStatementImport(book.dm, g_statement, book.owner, &error);
+        const auto plan = planOrSkip(book, state);
+        if (!plan)
+            break;
         benchmark::DoNotOptimize(StoreStatementImport(book.dm, *plan, false));
     }
+}
+
+// The same statement imported again: every line stored the first time is to be recognised and left out.
+// The label shows how many payments the first import stored.
+void BM_ReimportStatement10k(benchmark::State& state)
+{
+    Book book;
+    // The first import is not timed; after it PLATEG holds this statement's payments and no others.
+    execOrThrow(ConnectionOf(book.dm), QStringLiteral("DELETE FROM PLATEG"));
+    const auto first = planOrSkip(book, state);
+    if (!first)
+        return;
+    const int held = StoreStatementImport(book.dm, *first, false);
+    for (auto _ : state) {
+        const auto plan = planOrSkip(book, state);
+        if (!plan)
+            break;
+        if (StoreStatementImport(book.dm, *plan, false) != 0) {
+            state.SkipWithError("a stored line was stored again");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(held) + " payments held");
 }
 
 // The unpaid filter is set once; each iteration reloads every document and reads the first column
@@ -135,6 +172,9 @@
 // Storing is slow and changes the book, so this one runs exactly three iterations.
 BENCHMARK(BM_ImportStatement10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpaidAllInvoicesFirstScreen)->Unit(benchmark::kMillisecond);
+// A fixed count here too, or the slow first import would be repeated while the library looks for one; last,
+// so that the benchmarks above meet the book without its changes.
+BENCHMARK(BM_ReimportStatement10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
